ScrollView loses track of its scroll state when the content or the view is resized. After content grows below a container resting at the bottom, reaching the new bottom sends no SCROLL_TO_BOTTOM, so a listener that loads more content there works only once. A timed scroll, glide or bounce keeps its old positions, jumps at the next frame and can stop past an edge. Resizing should carry a running motion over smoothly, let it end within the new bounds, and make edges that were left reportable again. It should not snap content that is held or bouncing past an edge. Resizing itself should still send no events.

The scroll state of this view is a position whose meaning depends on two sizes. minY is the view height minus the container height, so -200 shows the top of a 300 high container in a 100 high view, but it means something else once either height changes. setInnerContainerSize converts the container's own position when that happens. It converts nothing else, although _autoScroll.start, _autoScroll.target and the _atEdge flags depend on the same sizes.

The edge flags cause the most visible failure. Take a view 100 high over content 300 high, jumped to the bottom. The position is 0 and SCROLL_TO_BOTTOM goes out. If the content then grows to 400, setInnerContainerSize keeps the top offset and puts the container at -100, which is no longer the bottom. The bottom flag is still true, so a second jump to 0 finds now[edge] true and _atEdge[edge] true, and it sends only SCROLLING.

Clearing flags in setInnerContainerSize is not enough, because the natural place to load more content is the SCROLL_TO_BOTTOM listener. moveInnerTo calls that listener first and writes now[edge] into _atEdge[edge] afterwards. A flag cleared by the resize inside the callback would be overwritten with true. So I record the flag before dispatching, and I read the position and the bounds again for each edge instead of using the position passed in and bounds read once after SCROLLING. In the example, the second jump to the bottom then sends SCROLL_TO_BOTTOM again.

Reading the bounds again has one more effect that callers can notice. If a SCROLLING listener moves the container or resizes the content so that it is no longer at an edge, that edge is not announced. Today it can be announced from the position passed in, although the container has already left it. When listeners leave the geometry alone, the edges and their order stay as they are: top, bottom, left, right.

On a resize I only clear flags and never set them. If content shrinks and the clamp places the container at the bottom, nobody has been told, and the comment on setInnerContainerSize promises no events for that move. Leaving the flag false means the next move that is still at the bottom reports it, as happens today. The flags are cleared by geometry alone, without movesX or movesY. Otherwise a resize made before the direction is set to BOTH would forget the left edge and cause a false SCROLL_TO_LEFT later.

Timed scrolls fail differently. Let a linear one-second scroll to the top run from 0 to -200 with content 300, and let the content shrink to 200 at the halfway point. The container is at -100 and is moved to 0, which keeps the same content in view. At 0.75 seconds update still interpolates between the old ends and sets -150, and the scroll finishes at -200. The lower bound is now -100, so the container rests completely below the visible area. The header promises that it always comes to rest inside the bounds.

With the new code, the same resize leaves the container at 0, converts the target from -200 to -100 and gives the scroll its remaining half second. At 0.75 seconds the container is at -50, and it ends at -100. I restart from the present position instead of correcting start for the elapsed fraction. This suits easeOut as well: the rest of that quadratic curve, stretched over the remaining time, is the same curve again, so an unchanged distance keeps its speed.

The target needs a rule for what it stood for. By default it follows the content exactly as the position does. A requested scroll aimed at the bottom or the right end is different: a caller of scrollToBottom wants the bottom as it is on arrival, so such a target moves with the edge. I recognise it by the target lying on that edge while the start does not. That test keeps a horizontal scroll along the bottom from dragging the container down to new content. A percentage inside the range cannot be recovered from the stored target, so it keeps pointing at the same content.

I apply the edge rule only to AutoScroll::Kind::SCROLL. An inertia glide that was clamped to the old bottom should not speed up towards a far new bottom merely because more items were loaded, so it stops at the content it was heading for. A bounce simply aims at the nearest position inside the new range.

Content past an edge needs care too. Today the resize clamps it at once, so a container held at -210 over a lower bound of -200 loses its 10 points when content grows, and the content jumps under the finger. I take the overshoot off, convert and clamp the rest, then add the overshoot back. With content growing from 300 to 400, -210 becomes -310, still 10 past the new bound of -300. This applies only while a press or a timed scroll is active, since otherwise nothing would bring the container back.

The same arithmetic gives sensible results on the other side. A bounce at 20 past the bottom becomes -80 when 100 points are added below, because the new content now fills the gap. There is nothing left to bounce back from, so the scroll stops there, and no BOUNCE_BOTTOM follows. In general, a scroll whose container already stands on its converted target ends at once, and isAutoScrolling turns false early.

A resize can also come from a listener during the last step of a bounce. update now decides which edges were passed before it calls moveInnerTo, because comparing the old start with a changed minY afterwards could lose the bounce event. In that last step the elapsed time has reached the duration, so setInnerContainerSize leaves the scroll alone and update finishes it. That also avoids giving it a remaining duration of zero.

Both ranges have to be computed by the same rules, which is why I want a small file-local value type built from a view size and a container size. clampToBounds uses it too, so there is one clamp formula. A new member would need the header, and calling minY before and after the size assignment would not work for a view resize, where _contentSize is already new and only _lastViewSize holds the old value. ListView also calls setInnerContainerSize, with a computed total, so I skip the conversion of the running scroll when neither size has changed.

Tests should pin down the repeated bottom event, once with the resize after the jump and once with it inside the SCROLL_TO_BOTTOM listener. They should also check the shrinking scroll to the top at -50 and -100, and a scroll to the bottom that ends at 0 after growth. A view that grows from 100 to 150 during a scroll to the top should end at -150 and not at -200. A bouncing drag held past the top should keep its overshoot through a resize, and a resize alone should send no events.

@@ -5,10 +5,15 @@
  * go through moveInnerTo, which sends the scrolling and edge events. Touches come from the view
  * itself or, through interceptTouchEvent, from widgets inside it. update drives the timed scrolls
  * and the clock that a release uses to measure speed, so it has to stay scheduled.
+ *
+ * Positions only have a meaning together with the sizes of the view and the container. When either
+ * size changes, setInnerContainerSize converts all that depends on them: the position, the ends of
+ * a running scroll and the edges already reported.
  */
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/base/RefOwnership.h"
@@ -23,6 +28,53 @@
 
 // Ease-out: starts at twice the average speed and comes to rest.
 float easeOut(float t) { return 1.0f - (1.0f - t) * (1.0f - t); }
+
+// The container positions allowed for one view size and one container size: from low up to 0 on
+// each axis. A resize needs the range from before it as well as the one after it.
+struct ScrollBounds {
+    Vec2 low;
+
+    ScrollBounds(const Size& view, const Size& container)
+        : low(view.width - container.width, view.height - container.height) {}
+
+    Vec2 clamp(const Vec2& position) const {
+        return Vec2(std::min(0.0f, std::max(low.x, position.x)), std::min(0.0f, std::max(low.y, position.y)));
+    }
+
+    // How far a position lies past an edge, 0 inside: with low.y at -200, a y of -210 gives -10
+    // and a y of 20 gives 20.
+    Vec2 overshoot(const Vec2& position) const { return position - clamp(position); }
+
+    // Indexed by kTop to kRight, which is the order of _atEdge. A position past an edge counts as
+    // being at it.
+    std::array<bool, 4> edges(const Vec2& position) const {
+        std::array<bool, 4> at{};
+        at[kTop] = position.y <= low.y;
+        at[kBottom] = position.y >= 0.0f;
+        at[kLeft] = position.x >= 0.0f;
+        at[kRight] = position.x <= low.x;
+        return at;
+    }
+};
+
+// The position that shows after a resize what the given one showed before it, measured from the top
+// left corner. Content added below makes low.y smaller, and y goes down by the same amount; x
+// counts from the left end already.
+Vec2 carryPosition(const Vec2& position, const ScrollBounds& before, const ScrollBounds& after) {
+    return Vec2(position.x, position.y - before.low.y + after.low.y);
+}
+
+// The same for the target of a requested scroll, except that one on its way to the bottom or the
+// right end goes to where that end is now. An axis that starts on the edge is not on its way
+// there: a scroll to the left along the bottom stays with its content.
+Vec2 carryTarget(const Vec2& target, const Vec2& start, const ScrollBounds& before, const ScrollBounds& after) {
+    Vec2 carried = carryPosition(target, before, after);
+    if (target.y == 0.0f && start.y != 0.0f)
+        carried.y = 0.0f;
+    if (target.x == before.low.x && start.x != before.low.x)
+        carried.x = after.low.x;
+    return carried;
+}
 
 } // namespace
 
@@ -95,32 +147,86 @@
 float ScrollView::minY() const { return _contentSize.height - _innerContainer->getContentSize().height; }
 
 Vec2 ScrollView::clampToBounds(const Vec2& position) const {
-    return Vec2(std::min(0.0f, std::max(minX(), position.x)), std::min(0.0f, std::max(minY(), position.y)));
+    return ScrollBounds(_contentSize, _innerContainer->getContentSize()).clamp(position);
 }
 
 bool ScrollView::isOutOfBounds() const {
     return !(clampToBounds(getInnerContainerPosition()) == getInnerContainerPosition());
 }
 
-// onSizeChanged calls this when _contentSize is already new, so the old offset is measured with
-// _lastViewSize. With view height 100, content 300 and y -200 the offset is 0; if the view grows
-// to 150, y becomes 150 + 0 - 300 = -150, again the top. No scroll events are sent for this move.
+// Keeps the content's top left where the view shows it, and takes a running scroll along.
+//
+// onSizeChanged calls this when _contentSize is already new, so the old range is measured with
+// _lastViewSize. With view height 100, content 300 and y -200 the container is at its lowest
+// position; if the view grows to 150, the lowest becomes 150 - 300 = -150 and so does y, again the
+// top.
+//
+// No scroll events are sent for this move. An edge that the container is no longer at is forgotten,
+// so that reaching it again is reported; one that the resize itself leads to is not marked, because
+// nobody has been told of it.
 void ScrollView::setInnerContainerSize(const Size& size) {
     const Size old = _innerContainer->getContentSize();
     const Vec2 position = _innerContainer->getPosition();
-    // Keep the content's top where the view shows it.
-    const float offsetFromTop = position.y + old.height - _lastViewSize.height;
     // Keeps the container from being smaller than the view, which would make minX or minY
     // positive.
     const Size fitted(std::max(size.width, _contentSize.width), std::max(size.height, _contentSize.height));
+    const bool resized = fitted != old || _contentSize != _lastViewSize;
+    const ScrollBounds before(_lastViewSize, old);
+    const ScrollBounds after(_contentSize, fitted);
     _innerContainer->setContentSize(fitted);
     _lastViewSize = _contentSize;
-    const Vec2 kept(position.x, _contentSize.height + offsetFromTop - fitted.height);
-    _innerContainer->setPosition(clampToBounds(kept));
+
+    // A finger can hold the container past an edge, and a bounce brings it back from there. That
+    // distance is left out of the clamp and added again, so the content does not snap: at -210
+    // with the lowest position going from -200 to -300, y becomes -310. Without a press or a
+    // scroll nothing would bring the container back, so then it is clamped as a whole.
+    Vec2 past;
+    if (_pressed || _autoScroll.active)
+        past = before.overshoot(position);
+    const Vec2 here = after.clamp(carryPosition(position - past, before, after)) + past;
+    _innerContainer->setPosition(here);
+
+    // Judged without regard to the direction, which may be set only after the sizes.
+    const std::array<bool, 4> shown = after.edges(here);
+    for (int edge = 0; edge < 4; ++edge) {
+        if (!shown[edge])
+            _atEdge[edge] = false;
+    }
+
+    // A scroll whose time is up is in its last step, where a listener has led here; update ends it.
+    if (!resized || !_autoScroll.active || _autoScroll.elapsed >= _autoScroll.duration)
+        return;
+    Vec2 target = here;
+    switch (_autoScroll.kind) {
+        case AutoScroll::Kind::SCROLL:
+            target = carryTarget(_autoScroll.target, _autoScroll.start, before, after);
+            break;
+        case AutoScroll::Kind::INERTIA:
+            // Stays with the content even at an edge, or a glide would speed up towards a far new
+            // bottom.
+            target = carryPosition(_autoScroll.target, before, after);
+            break;
+        case AutoScroll::Kind::BOUNCE_BACK:
+            // The clamp below gives the nearest position inside.
+            break;
+    }
+    target = after.clamp(target);
+    if (target == here) {
+        stopAutoScroll();
+        return;
+    }
+    // Goes on from here in the time that is left. The rest of an ease-out is again an ease-out, so
+    // over an unchanged distance the speed does not change either.
+    _autoScroll.start = here;
+    _autoScroll.target = target;
+    _autoScroll.duration -= _autoScroll.elapsed;
+    _autoScroll.elapsed = 0.0f;
 }
 
 void ScrollView::onSizeChanged() {
     Layout::onSizeChanged();
+    // The container keeps its size unless the view has outgrown it, but the range of positions
+    // changes with the view, so the scroll state has to be converted in any case.
     setInnerContainerSize(_innerContainer->getContentSize());
 }
 
@@ -139,18 +245,24 @@
     _innerContainer->setPosition(position);
     onInnerMoved();
     dispatchScrollEvent(EventType::SCROLLING);
-    // The order of edges has to match reached and _atEdge. A position past an edge counts as being
-    // at it, and an axis that does not scroll reports none.
-    const bool now[4] = {movesY() && position.y <= minY(), movesY() && position.y >= 0.0f,
-                         movesX() && position.x >= 0.0f, movesX() && position.x <= minX()};
+    // The order of edges has to match reached, _atEdge and ScrollBounds::edges. An axis that does
+    // not scroll reports none.
+    const bool moves[4] = {movesY(), movesY(), movesX(), movesX()};
     const EventType reached[4] = {EventType::SCROLL_TO_TOP, EventType::SCROLL_TO_BOTTOM, EventType::SCROLL_TO_LEFT,
                                   EventType::SCROLL_TO_RIGHT};
     for (int edge = 0; edge < 4; ++edge) {
+        // Read anew for each edge, because the listener called before may have moved the container
+        // or resized the content.
+        const ScrollBounds bounds(_contentSize, _innerContainer->getContentSize());
+        const bool now = moves[edge] && bounds.edges(_innerContainer->getPosition())[edge];
         // An edge is reported on arrival, not while the container stays there: with minY at -200,
         // moving from -190 to -200 sends SCROLL_TO_TOP, and going on to -210 does not.
-        if (now[edge] && !_atEdge[edge])
+        const bool arrived = now && !_atEdge[edge];
+        // Stored before the listener runs. One that adds content at the bottom makes
+        // setInnerContainerSize clear the mark, and that has to last.
+        _atEdge[edge] = now;
+        if (arrived)
             dispatchScrollEvent(reached[edge]);
-        _atEdge[edge] = now[edge];
     }
     release();
 }
@@ -168,6 +280,8 @@
         moveInnerTo(target);
         return;
     }
+    // start and target hold for the present sizes; setInnerContainerSize converts them when a size
+    // changes on the way.
     _autoScroll.active = true;
     _autoScroll.kind = kind;
     _autoScroll.start = _innerContainer->getPosition();
@@ -190,22 +304,23 @@
     // with attenuation, f is 0.75 and the container stands at -212.5.
     const float t = std::min(1.0f, _autoScroll.elapsed / _autoScroll.duration);
     const float f = _autoScroll.attenuated ? easeOut(t) : t;
+    // The edge that a bounce comes back from is told from its start. It is determined before the
+    // move, as a listener may resize the content and change the range that start belongs to.
+    Vec2 passed;
+    if (_autoScroll.kind == AutoScroll::Kind::BOUNCE_BACK)
+        passed = ScrollBounds(_contentSize, _innerContainer->getContentSize()).overshoot(_autoScroll.start);
     moveInnerTo(_autoScroll.start + (_autoScroll.target - _autoScroll.start) * f);
     if (t >= 1.0f && _autoScroll.active) {
         _autoScroll.active = false;
-        // The scroll has reached its target inside the bounds, so the edge that was passed is told
-        // from where the bounce started.
-        if (_autoScroll.kind == AutoScroll::Kind::BOUNCE_BACK) {
-            const Vec2& from = _autoScroll.start;
-            if (from.y < minY())
-                dispatchScrollEvent(EventType::BOUNCE_TOP);
-            if (from.y > 0.0f)
-                dispatchScrollEvent(EventType::BOUNCE_BOTTOM);
-            if (from.x > 0.0f)
-                dispatchScrollEvent(EventType::BOUNCE_LEFT);
-            if (from.x < minX())
-                dispatchScrollEvent(EventType::BOUNCE_RIGHT);
-        }
+        // Zero on both axes for any scroll that is not a bounce.
+        if (passed.y < 0.0f)
+            dispatchScrollEvent(EventType::BOUNCE_TOP);
+        if (passed.y > 0.0f)
+            dispatchScrollEvent(EventType::BOUNCE_BOTTOM);
+        if (passed.x > 0.0f)
+            dispatchScrollEvent(EventType::BOUNCE_LEFT);
+        if (passed.x < 0.0f)
+            dispatchScrollEvent(EventType::BOUNCE_RIGHT);
     }
     release();
 }
